On Windows, a failed image read can report the wrong reason. If the first look at the path is refused, the Windows error number is passed on as if it were an errno, so an access refusal (5) reads as an I/O error. The path is also looked up twice, although the comment at the top says that the opened handle decides.

One opening should settle what the path is and how long the file is, and an unreadable image should carry a real errno. Missing files, folders, devices and overlong files must still be reported as such, including folders the user may not list.

The comment at the top promises that anything not refused by its name is opened and judged by what Windows says the handle is. The code does something else first. It calls `std::filesystem::status` on the path, decides there about missing files, folders and other kinds, and only then calls `CreateFileW`. The handle is asked for its type and its size, but never whether it is a folder.

The actual fault is in the branch `if (ec) return fail(ReadFailure::Unreadable, ec.value(), false)`. `FileBytes::error` is documented as an errno. On Windows, the `error_code` from `std::filesystem` normally belongs to the system category, so its value is a `GetLastError` number. The two sets of numbers overlap without agreeing. `errnoOf` exists for exactly this translation, and the `CreateFileW` branch uses it, but the `status` branch bypasses it.

Take an image in a folder where the user has no rights, so that `status` itself is refused. Windows says `ERROR_ACCESS_DENIED`, which is 5. The present lines return `Unreadable` with error 5, and errno 5 is `EIO`. The fault made from it would probably speak of an I/O error and send someone to look at the disk instead of the permissions. With the new lines the refusal comes from `CreateFileW`, `errnoOf` turns it into `EACCES`, which is 13, and the failure is still `Unreadable` with `opened` false.

A drive without a medium is a second example. Windows reports `ERROR_NOT_READY`, which is 21, and errno 21 is `EISDIR`, so an empty drive would be explained as a directory. Under the new lines this number falls to the default case of `errnoOf` and becomes `EIO`, which is unspecific but true.

The smallest repair would be to wrap `ec.value()` in `errnoOf`. That relies on the category of the `error_code`, which depends on the standard library in use, and it leaves two lookups of the same path with two separate sets of failure rules. I prefer to drop `status` and let the handle answer, as the comment already says. Then failures have one source, `GetLastError`, and one translation.

For that, `CreateFileW` must be able to open a folder, and it refuses to without `FILE_FLAG_BACKUP_SEMANTICS`. With the flag, `GetFileInformationByHandle` gives the attributes, and `FILE_ATTRIBUTE_DIRECTORY` identifies a folder. The same call gives the size in two 32-bit halves, so it also replaces `GetFileSizeEx`. I join the halves as `std::uintmax_t`, which makes the test for a negative size pointless. The flag affects access checks only in a process that has enabled the backup privilege, which this program probably never does.

One case would get worse if I stopped there. Opening with `GENERIC_READ` asks for the right to list a folder, so a folder the user may not list fails with an access error, although `status` can usually still recognise it. So when opening fails for any reason other than a missing path, I ask `GetFileAttributesW` whether the path is a folder, and report `Folder` if it is. `GetLastError` has to be saved before that call, because the call can overwrite it.

Missing paths need care too. `errnoOf` maps only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT`, while `status` probably answers `not_found` for more numbers: an invalid name such as `a?.shx`, an invalid directory name and an unreachable server. Without `status`, those would turn from `Missing` into `Unreadable`. I put them in a separate predicate that is used only for the opening, not into `errnoOf`, because `errnoOf` also serves `ReadFile`. A network name that disappears in the middle of a read is an I/O error, not a missing file. The exact set the library uses still has to be checked against the toolchain.

Two more numbers deserve a translation, since all opening failures reported as `Unreadable` now pass through `errnoOf`. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links that lead in a circle, becomes `ELOOP`. Today such a number, 206 or 1921, could leave through `ec.value()` untouched and mean nothing as an errno.

The remaining results keep their form. `readImage` passes `kMaxImageBytes`, which is 4620217. A file of 4620218 bytes is `TooLong` before a byte is read, both today and afterwards, and one of exactly 4620217 bytes passes the check. `Folder` still comes with `opened` false, even though a folder may now really have been opened, because that flag is documented for `Unreadable` failures only. The reserved-name check stays ahead of the opening, so `NUL` is still refused without touching the device. Nothing else here needs `<system_error>`, so that include goes.

Tests on Windows should pin an ordinary folder as `Folder`, a folder without list rights also as `Folder`, and `a?.shx` as `Missing` with `ENOENT`. A file held open without sharing should give `Unreadable` with `EACCES`, and so should a file behind a folder that denies all access; the latter is the case that goes wrong today. Files one byte over the limit and exactly at it cover the joined size halves, at least for the low half.

@@ -1,12 +1,12 @@
 // Reading an image file on Windows. A name Windows keeps for a device (NUL, COM6, aux.shx in any
 // folder) is refused by its name, before opening it could touch the device; anything else is
-// opened and judged by what Windows says the handle is, so only a file on a disk is read.
+// opened once and judged by what Windows says the handle is, so only a file on a disk is read.
+// A Windows error number is turned into an errno before it leaves here.
 // windows.h first: the other system headers build on its definitions.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
 #include <utility>
 
 #include "image/image_file.h"
@@ -31,6 +31,29 @@
     HANDLE handle_;
 };
 
+/// True when opening failed because the path leads to nothing: no such file, folder or server,
+/// or a text that cannot be a file's name ("a?.shx").
+bool leadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// True when `path` names a folder, asked without opening it for reading: a folder that the
+/// user may not list cannot be opened, but its attributes still tell what it is.
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -40,6 +63,10 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+            return ELOOP;
         default:
             return EIO;
     }
@@ -58,28 +85,26 @@
     };
     if (platform::windows::reservedDeviceName(platform::utf8Text(path)))
         return fail(ReadFailure::NotRegular, 0, false);
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return fail(ReadFailure::Missing, ENOENT, false);
-    if (ec) return fail(ReadFailure::Unreadable, ec.value(), false);
-    if (status.type() == std::filesystem::file_type::directory)
-        return fail(ReadFailure::Folder, 0, false);
-    if (status.type() != std::filesystem::file_type::regular)
-        return fail(ReadFailure::NotRegular, 0, false);
 
     const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const int error = errnoOf(::GetLastError());
-        return fail(error == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable, error, false);
+        const DWORD error = ::GetLastError();
+        if (leadsNowhere(error)) return fail(ReadFailure::Missing, ENOENT, false);
+        if (isFolder(path)) return fail(ReadFailure::Folder, 0, false);
+        return fail(ReadFailure::Unreadable, errnoOf(error), false);
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return fail(ReadFailure::NotRegular, 0, true);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return fail(ReadFailure::Unreadable, EIO, true);
-    if (size.QuadPart < 0 || static_cast<std::uintmax_t>(size.QuadPart) > limit)
-        return fail(ReadFailure::TooLong, 0, true);
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder as well as a file: the handle tells which it is.
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!::GetFileInformationByHandle(file.get(), &about))
+        return fail(ReadFailure::Unreadable, errnoOf(::GetLastError()), true);
+    if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return fail(ReadFailure::Folder, 0, false);
+    const std::uintmax_t size =
+        (static_cast<std::uintmax_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+    if (size > limit) return fail(ReadFailure::TooLong, 0, true);
 
     // The file may still grow while it is read: one byte past the limit tells.
     result.bytes.resize(static_cast<std::size_t>(limit) + 1);
